The board tests that load and start the 8051 over USB spell out the firmware-load write as raw SETUP bytes each time: request type, request code, the CPUCS address and a hand-counted length. A reader has to decode them to see whether the core is held or released. Make these writes state their intent and keep the request layout in one place, with the same transfers and checks.

Six calls to control_sync in two tests write through the firmware-load request, and each repeats 0x40, 0xA0, an address, a zero index and a length. Two of them put the bytes 0x80, 0xFE at 0x0000. The other four address 0x7F92, which is CPUCS, and differ only in the last byte: 0x00 releases the 8051 and 0x01 holds it. The hold and the release that follows it are nearly identical long lines, so the one digit that matters is easy to miss. The length is also written by hand next to the data it describes, so the two can drift apart.

BoardWithHost already owns the host and the board, so it is the natural home for these operations. I give it load_over_usb, which takes an address and the bytes, builds the SETUP packet and returns the transfer's result. On top of it, hold_over_usb and release_over_usb name the two CPUCS writes. The board has hold_reset and release_reset, but those go straight to the controller's load_write and never touch the bus. Using them here would remove the control transfer that these tests are meant to exercise, and the suffix on the new names keeps the two paths apart.

The helpers return usb::Result instead of asserting inside themselves. Each call therefore stays wrapped in its own EXPECT_EQ against usb::Result::ok, and a failure is still reported at the line of the test that made the request. The read-back with 0xC0 stays as it is: it is the only upload among these calls, and its test needs the whole reply, both result and data, so a helper for it would save nothing.

For the two-byte program, the present call passes {0x40, 0xA0, 0x0000, 0, 2} with {0x80, 0xFE}. load_over_usb(0x0000, {0x80, 0xFE}) takes the length from data.size(), which is 2, and submits the same packet and data. For a release, the present call passes {0x40, 0xA0, 0x7F92, 0, 1} with {0x00}, and release_over_usb() produces exactly that. If someone later loads a three-byte program, the length becomes 3 without a second number to correct. The cast to std::uint16_t is there because the length goes into a braced initializer, where narrowing from std::size_t is not allowed; the images here are one or two bytes, so nothing is cut off.

No new test is needed, because the existing checks already pin the behaviour down. The read-back must still return 0x80, 0xFE, cpu_held() must still be false after the release, and the SFR checks after the hold and release still depend on both CPUCS writes arriving. The order of the requests matters in that last case, so the hold stays ahead of the release. I keep 0x7F92 as a literal under a local name, so the tests go on stating the address the host uses independently of the controller's own headers.

@@ -23,6 +23,19 @@
     {
         board.attach_host(host);
     }
+
+    // The host's firmware-load request (bRequest 0xA0, host to device): writes
+    // `data` from `address` on, into RAM or into CPUCS.
+    usb::Result load_over_usb(std::uint16_t address, const std::vector<std::uint8_t>& data)
+    {
+        const auto length = static_cast<std::uint16_t>(data.size());
+        return host.control_sync({0x40, 0xA0, address, 0, length}, data).result;
+    }
+    // CPUCS bit 0 written by that request: hold the 8051 in reset, or release it.
+    static constexpr std::uint16_t cpucs_address = 0x7F92;
+    usb::Result hold_over_usb() { return load_over_usb(cpucs_address, {0x01}); }
+    usb::Result release_over_usb() { return load_over_usb(cpucs_address, {0x00}); }
+
     Scheduler scheduler;
     Board board;
     usb::UsbHost host;
@@ -80,11 +93,11 @@
     BoardWithHost b;
     ASSERT_TRUE(b.board.run_until([&] { return b.host.enumerated(); }, ticks_per_second));
     // sjmp $ at 0x0000, then read it back through the upload direction.
-    EXPECT_EQ(b.host.control_sync({0x40, 0xA0, 0x0000, 0, 2}, {0x80, 0xFE}).result, usb::Result::ok);
+    EXPECT_EQ(b.load_over_usb(0x0000, {0x80, 0xFE}), usb::Result::ok);
     auto back = b.host.control_sync({0xC0, 0xA0, 0x0000, 0, 2});
     ASSERT_EQ(back.result, usb::Result::ok);
     EXPECT_EQ(back.data, (std::vector<std::uint8_t>{0x80, 0xFE}));
-    EXPECT_EQ(b.host.control_sync({0x40, 0xA0, 0x7F92, 0, 1}, {0x00}).result, usb::Result::ok);
+    EXPECT_EQ(b.release_over_usb(), usb::Result::ok);
     EXPECT_FALSE(b.board.controller().cpu_held());
     b.board.run_for(ticks_per_ms);
     EXPECT_EQ(b.board.cpu().pc(), 0x0000);
@@ -97,16 +110,16 @@
 {
     BoardWithHost b;
     ASSERT_TRUE(b.board.run_until([&] { return b.host.enumerated(); }, ticks_per_second));
-    EXPECT_EQ(b.host.control_sync({0x40, 0xA0, 0x0000, 0, 2}, {0x80, 0xFE}).result, usb::Result::ok); // sjmp $
-    EXPECT_EQ(b.host.control_sync({0x40, 0xA0, 0x7F92, 0, 1}, {0x00}).result, usb::Result::ok);
+    EXPECT_EQ(b.load_over_usb(0x0000, {0x80, 0xFE}), usb::Result::ok); // sjmp $
+    EXPECT_EQ(b.release_over_usb(), usb::Result::ok);
     const std::uint8_t ie = 0xA8;
     const std::pair<std::uint8_t, std::uint8_t> written[] = {
         {SerialPort0::SCON0, 0x50}, {Timer2::RCAP2L, 0xF3}, {Timer2::RCAP2H, 0xFF}, {Timer2::TL2, 0xF3},
         {Timer2::TH2, 0xFF}, {Timer2::T2CON, 0x34}, {ie, 0x90}};
     for (auto [addr, value] : written) b.board.cpu().set_sfr(addr, value);
     b.board.run_for(ticks_per_ms);
-    EXPECT_EQ(b.host.control_sync({0x40, 0xA0, 0x7F92, 0, 1}, {0x01}).result, usb::Result::ok);
-    EXPECT_EQ(b.host.control_sync({0x40, 0xA0, 0x7F92, 0, 1}, {0x00}).result, usb::Result::ok);
+    EXPECT_EQ(b.hold_over_usb(), usb::Result::ok);
+    EXPECT_EQ(b.release_over_usb(), usb::Result::ok);
     sim::SerialPort0& serial = b.board.serial();
     for (auto [addr, value] : written)
         if (addr != ie) {
